The block pool tests let several of the pool's promises go unchecked. A block larger than its request's rounded size passes, and so does one that runs past the end of the range. A comment says that new blocks are zero-filled, but no check backs it. No test exhausts a size's chunk or shows that a released block stays with its size, and in the threads test each thread releases just the blocks it took itself. Please have the tests pin these promises, along with zero-byte requests and ranges that are not whole chunks, so that a regression in the pool's bookkeeping fails here.

The tests take blocks from the pool in the same way in many places: call Alloc, assert that the pointer is not null, fill the block and push it onto a vector. That shows that the pool answers and that the contents later survive. It says little about the block itself, and the checks made afterwards in ExpectSeparate are looser than what the pool promises.

The size check there is EXPECT_GE(pool.BlockSize(b.P), b.Size). A request for 300 bytes rounds up to 320, because the sizes between 256 and 512 are 32 bytes apart. Under the present check a block of 320 bytes passes, but so does one of 16384. A mistake that files a chunk under a larger size than intended would waste most of the range and still leave this check green. I want the block's size to equal RoundedSize of the request, so that 320 is the one accepted answer for 300.

The range check has a similar gap. ASSERT_TRUE(pool.Owns(b.P)) looks at the first byte of the block. A 13312-byte block that starts 4096 bytes before the end of the range satisfies it, although most of the block lies outside. Asking Owns about the last byte as well, at b.P plus the block size minus one, catches that case. I keep the existing checks beside it, since alignment and overlap are separate questions.

The helper-thread test says in a comment that ready chunks serve new blocks "which are zero-filled as fresh memory is". The loop under that comment fills each block without reading it first, so nothing supports the statement. The pool's declarations also describe committed memory as zero filled. If the helper left something behind while touching a chunk, the test would overwrite the evidence.

I therefore put the whole hand-out sequence into one function, TakeBlock. It calls Alloc, compares the size, checks for zeros where that applies, then fills the block and stores it. For the zero check I reuse Intact with a fill of 0 over the whole rounded size, so that the slack behind the requested bytes is covered too. For a 13000-byte request that means 13312 bytes are read before the fill.

Zeros can be expected only of memory that has never been handed out. A released block probably holds a free-list link and the rest of its old contents, so demanding zeros there would be wrong. The caller states which case applies through Memory::Fresh or Memory::Any. The first allocations in a new pool use Fresh, while the loop that takes the places of released blocks, and both threaded loops, use Any.

TakeBlock returns a testing::AssertionResult instead of asserting inside. On the main thread ASSERT_TRUE shows its message, which says whether there was no block, a wrong size or dirty memory. In the worker threads the result is used as a condition that raises failures[t], which is how that test already reports problems. Expectations recorded directly from the workers would mix two ways of reporting and would depend on the library's thread support on each platform.

I leave one allocation loop in the helper test as it is: the one that runs while ReadyChunks() equals kReadyChunks and is followed by an expectation of kReadyChunks - 1. It reads the count right after a ready chunk is taken, and the helper may refill its reserve at any moment. Reading another 1024 bytes between the two would widen that window for no gain, because the later loop over 40 * perChunk blocks checks memory of the same kind.

The next gap is how chunks are divided among sizes. The existing exhaustion check covers blocks of 16 KB, which divide a 64 KB chunk evenly. Most sizes do not. A chunk holds 1365 blocks of 48 bytes with 16 bytes left over, and four of 13312 bytes with 12288 left over. An error at the end of a chunk would show up exactly there, as one block too many or too few.

For that I build the list of sizes by stepping from each rounded size to the next request, and I expect kClassCount of them. A pool of as many chunks is then used up once every size has taken one block. From that point each size can serve only what its own chunk still holds, so the total for a size must be kChunkSize / sizes[c]. This gives exact numbers without reaching into private members, and ExpectSeparate can then examine a completely full pool.

The same full pool lets me test releases sharply. After I release one block, a request for the neighbouring smaller size must still get null, and a request for the block's own size must get that very address. For the smallest size the neighbour wraps round to the largest. A pool that quietly served small requests from larger free blocks would break the rule that a request gets its rounded size, and this is where it would show. I refill each block after taking it back, because the release may have written into it, and then check that all contents are intact.

Two edges belong with the test of what the pool refuses. A range of 2 * kChunkSize - 1 bytes holds one whole chunk, so once a zero-byte request has claimed that chunk for 16-byte blocks, a request for kLargestBlock must get null. The zero-byte request itself counts as one byte: it must return a real 16-byte block, and a second such request must return a different one.

In the existing threads test, each thread keeps its own live vector and releases from that alone. Records in a real program are often built on one thread and dropped on another. I want a test that works in rounds: each of four threads releases the blocks its neighbour took in the round before, checking their contents first, and takes new ones in between. In the first round there is nothing to release. The threads are joined between rounds, so the vectors need no lock of their own, while Alloc and Free still run against each other.

After each round the main thread gathers the blocks all four threads have just taken, runs ExpectSeparate over them and checks their contents. A block handed to two threads at once then appears as an overlap, even if both happen to fill it with the same byte. The amounts stay modest: 4000 blocks per thread and round, mostly up to 200 bytes, with at most two rounds' worth live at once. A 64 MB pool should hold that comfortably, so a null answer there means a fault and not a full range.

@@ -46,11 +46,33 @@
   return true;
 }
 
-// Every block lies in the pool, 16-byte aligned, at least as large as asked, and no two
-// overlap.
+// What a block just handed out may hold: memory never handed out before is zero-filled, a
+// released block holds anything.
+enum class Memory { Fresh, Any };
+
+// Takes a block, fills it and adds it to blocks. Fails when the pool serves none, when the
+// block is not of the size the request rounds up to, or when fresh memory is not zero. It
+// only returns what it finds, so that any thread may call it.
+testing::AssertionResult TakeBlock(TErrvaneBlockPool& pool, std::size_t size, unsigned char fill, Memory memory,
+                                   std::vector<Block>& blocks) {
+  const Block b{static_cast<char*>(pool.Alloc(size)), size, fill};
+  if (!b.P) return testing::AssertionFailure() << "no block for " << size << " bytes";
+  const std::size_t whole = pool.BlockSize(b.P);
+  if (whole != TErrvaneBlockPool::RoundedSize(size))
+    return testing::AssertionFailure() << "a block of " << whole << " bytes for " << size;
+  if (memory == Memory::Fresh && !Intact({b.P, whole, 0}))
+    return testing::AssertionFailure() << "a fresh block for " << size << " bytes is not zero-filled";
+  FillBlock(b);
+  blocks.push_back(b);
+  return testing::AssertionSuccess();
+}
+
+// Every block lies in the pool from its first byte to its last, 16-byte aligned, at least as
+// large as asked, and no two overlap.
 void ExpectSeparate(const TErrvaneBlockPool& pool, std::vector<Block> blocks) {
   for (const Block& b : blocks) {
     ASSERT_TRUE(pool.Owns(b.P));
+    ASSERT_TRUE(pool.Owns(b.P + pool.BlockSize(b.P) - 1)) << "a block reaches past the pool";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.P) % 16, 0u);
     EXPECT_GE(pool.BlockSize(b.P), b.Size);
   }
@@ -86,10 +108,7 @@
   for (int i = 0; i < 20000; ++i) {
     // Mostly small, now and then up to the largest size.
     const std::size_t size = i % 50 == 0 ? 1 + random() % TErrvaneBlockPool::kLargestBlock : 1 + random() % 300;
-    Block b{static_cast<char*>(pool->Alloc(size)), size, static_cast<unsigned char>(i)};
-    ASSERT_NE(b.P, nullptr);
-    FillBlock(b);
-    blocks.push_back(b);
+    ASSERT_TRUE(TakeBlock(*pool, size, static_cast<unsigned char>(i), Memory::Fresh, blocks));
   }
   ExpectSeparate(*pool, blocks);
   // Every second one released; new ones take their places and the rest stay intact.
@@ -105,15 +124,44 @@
   }
   std::size_t reused = 0;
   for (std::size_t i = 1; i < blocks.size(); i += 2) {
-    Block b{static_cast<char*>(pool->Alloc(blocks[i].Size)), blocks[i].Size, 0xA5};
-    ASSERT_NE(b.P, nullptr);
-    if (std::find(released.begin(), released.end(), b.P) != released.end()) ++reused;
-    FillBlock(b);
-    kept.push_back(b);
+    ASSERT_TRUE(TakeBlock(*pool, blocks[i].Size, 0xA5, Memory::Any, kept));
+    if (std::find(released.begin(), released.end(), kept.back().P) != released.end()) ++reused;
   }
   EXPECT_EQ(reused, released.size());
   ExpectSeparate(*pool, kept);
   for (const Block& b : kept) ASSERT_TRUE(Intact(b));
+}
+
+TEST(ErrvaneBlockPool, EachSizeKeepsToItsOwnChunks) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= TErrvaneBlockPool::kLargestBlock; size = sizes.back() + 1)
+    sizes.push_back(TErrvaneBlockPool::RoundedSize(size));
+  ASSERT_EQ(static_cast<int>(sizes.size()), TErrvaneBlockPool::kClassCount);
+  // One chunk for each size: the range is used up once every size has served a block.
+  PoolPtr pool = OpenPool(sizes.size() * TErrvaneBlockPool::kChunkSize, false);
+  std::vector<Block> blocks;
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    // A block size asked for as such is not rounded any further.
+    EXPECT_EQ(TErrvaneBlockPool::RoundedSize(sizes[c]), sizes[c]);
+    ASSERT_TRUE(TakeBlock(*pool, sizes[c], static_cast<unsigned char>(c), Memory::Fresh, blocks));
+  }
+  // Each size still serves what its own chunk holds: every whole block and no more.
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    std::size_t got = 1;
+    while (TakeBlock(*pool, sizes[c], static_cast<unsigned char>(c), Memory::Fresh, blocks)) ++got;
+    EXPECT_EQ(got, TErrvaneBlockPool::kChunkSize / sizes[c]) << sizes[c];
+  }
+  ExpectSeparate(*pool, blocks);
+  // A released block serves its own size again, not the next smaller one (for the smallest
+  // size the largest is asked for).
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    void* const released = blocks[c].P;  // the first block of this size
+    pool->Free(released);
+    EXPECT_EQ(pool->Alloc(sizes[(c + sizes.size() - 1) % sizes.size()]), nullptr) << sizes[c];
+    EXPECT_EQ(pool->Alloc(sizes[c]), released) << sizes[c];
+    FillBlock(blocks[c]);
+  }
+  for (const Block& b : blocks) ASSERT_TRUE(Intact(b));
 }
 
 TEST(ErrvaneBlockPool, AnswersNullForWhatItDoesNotServe) {
@@ -130,6 +178,14 @@
   // A released block is served again.
   pool->Free(got[3]);
   EXPECT_EQ(pool->Alloc(TErrvaneBlockPool::kLargestBlock - 100), got[3]);
+  // Only whole chunks count: one byte short of two chunks is one chunk. A request of no
+  // bytes counts as one byte and takes that chunk for the smallest size.
+  PoolPtr odd = OpenPool(2 * TErrvaneBlockPool::kChunkSize - 1, false);
+  void* none = odd->Alloc(0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(odd->BlockSize(none), 16u);
+  EXPECT_NE(odd->Alloc(0), none);
+  EXPECT_EQ(odd->Alloc(TErrvaneBlockPool::kLargestBlock), nullptr);
   // A pool that could not be opened serves nothing.
   TErrvaneBlockPool closed;
   EXPECT_FALSE(closed.Open(1000, false));
@@ -143,12 +199,8 @@
   std::vector<Block> blocks;
   const std::size_t perChunk = TErrvaneBlockPool::kChunkSize / 1024;
   auto take1K = [&](std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      Block b{static_cast<char*>(pool->Alloc(1024)), 1024, static_cast<unsigned char>(i)};
-      ASSERT_NE(b.P, nullptr);
-      FillBlock(b);
-      blocks.push_back(b);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_TRUE(TakeBlock(*pool, 1024, static_cast<unsigned char>(i), Memory::Fresh, blocks));
   };
   // A pool that stays small has the helper asleep: nothing is touched ahead.
   take1K((TErrvaneBlockPool::kWarmAfterChunks - 1) * perChunk);
@@ -163,10 +215,7 @@
   EXPECT_EQ(pool->ReadyChunks(), TErrvaneBlockPool::kReadyChunks);
   // A size met for the first time starts in a cold chunk; a size in bulk use takes the
   // ready ones.
-  Block first{static_cast<char*>(pool->Alloc(5000)), 5000, 0x5A};
-  ASSERT_NE(first.P, nullptr);
-  FillBlock(first);
-  blocks.push_back(first);
+  ASSERT_TRUE(TakeBlock(*pool, 5000, 0x5A, Memory::Fresh, blocks));
   EXPECT_EQ(pool->ReadyChunks(), TErrvaneBlockPool::kReadyChunks);
   for (std::size_t i = 0; i <= perChunk && pool->ReadyChunks() == TErrvaneBlockPool::kReadyChunks; ++i) {
     Block b{static_cast<char*>(pool->Alloc(1024)), 1024, static_cast<unsigned char>(i)};
@@ -177,19 +226,13 @@
   EXPECT_EQ(pool->ReadyChunks(), TErrvaneBlockPool::kReadyChunks - 1);
   // Large blocks from ready chunks (four of 13 KB to a chunk) stay whole.
   for (int i = 0; i < 16; ++i) {
-    Block b{static_cast<char*>(pool->Alloc(13000)), 13000, static_cast<unsigned char>(0x30 + i)};
-    ASSERT_NE(b.P, nullptr);
-    EXPECT_EQ(pool->BlockSize(b.P), 13312u);
-    FillBlock(b);
-    blocks.push_back(b);
+    ASSERT_TRUE(TakeBlock(*pool, 13000, static_cast<unsigned char>(0x30 + i), Memory::Fresh, blocks));
+    EXPECT_EQ(pool->BlockSize(blocks.back().P), 13312u);
   }
   // Ready chunks serve new blocks (of any size), which are zero-filled as fresh memory is.
   for (std::size_t i = 0; i < 40 * perChunk; ++i) {
     const std::size_t size = i % 2 ? 1024 : 48;
-    Block b{static_cast<char*>(pool->Alloc(size)), size, static_cast<unsigned char>(i)};
-    ASSERT_NE(b.P, nullptr);
-    FillBlock(b);
-    blocks.push_back(b);
+    ASSERT_TRUE(TakeBlock(*pool, size, static_cast<unsigned char>(i), Memory::Fresh, blocks));
   }
   ExpectSeparate(*pool, blocks);
   for (const Block& b : blocks) ASSERT_TRUE(Intact(b));
@@ -216,13 +259,7 @@
           continue;
         }
         const std::size_t size = 1 + random() % (i % 100 == 0 ? 12000 : 200);
-        Block b{static_cast<char*>(pool->Alloc(size)), size, static_cast<unsigned char>(t * 50 + i % 50)};
-        if (!b.P) {
-          ++failures[t];
-          continue;
-        }
-        FillBlock(b);
-        live.push_back(b);
+        if (!TakeBlock(*pool, size, static_cast<unsigned char>(t * 50 + i % 50), Memory::Any, live)) ++failures[t];
       }
       for (const Block& b : live) {
         if (!Intact(b)) ++failures[t];
@@ -231,6 +268,45 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
+// Blocks are released by another thread than the one that took them: in every round each
+// thread releases what its neighbour took in the round before, and takes new blocks in
+// between.
+TEST(ErrvaneBlockPool, ThreadsReleaseWhatOthersAllocated) {
+  PoolPtr pool = OpenPool(64 << 20, true);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  constexpr std::size_t kBlocks = 4000;
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::vector<Block>> held(kThreads);  // of the round before; empty at first
+  for (int turn = 0; turn < kRounds; ++turn) {
+    std::vector<std::vector<Block>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        std::mt19937 random(static_cast<unsigned>(turn * kThreads + t));
+        const std::vector<Block>& others = held[(t + 1) % kThreads];
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+          if (i < others.size()) {
+            if (!Intact(others[i])) ++failures[t];
+            pool->Free(others[i].P);
+          }
+          const std::size_t size = 1 + random() % (i % 100 == 0 ? 12000 : 200);
+          if (!TakeBlock(*pool, size, static_cast<unsigned char>(t * 50 + i % 50), Memory::Any, taken[t]))
+            ++failures[t];
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    // No block went to two threads.
+    std::vector<Block> live;
+    for (const std::vector<Block>& blocks : taken) live.insert(live.end(), blocks.begin(), blocks.end());
+    ExpectSeparate(*pool, live);
+    for (const Block& b : live) ASSERT_TRUE(Intact(b));
+    held.swap(taken);
+  }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
